Each time the agenda hands a row a new time, `EventRow::setNow` repaints the whole row, even when the time line reads the same and the event has not become soon. In a long agenda most of that painting reproduces what is already on screen. A new time should repaint just the buttons whose time-dependent look differs, while every countdown and soon colour stays as current as today.

`setNow` stores the time and then calls `update()` on the row, on `m_open` and, if there is one, on `m_join`. Nothing checks whether the new time alters anything. The row's own `update()` is the widest of the three, because Qt repaints a widget's children along with it. So each call repaints both buttons and anything else inside the row, including the font metrics, the two elisions and the text drawing in the open button. `DayAgenda` passes its time to its rows through `setNow`, so this cost probably multiplies by the number of events listed.

Only two values depend on the time: the text from `timeLine()` and the `soon()` flag. The open button uses both, while the Join button should need only the flag, for its colours. The obvious check is to compute both values before and after assigning `m_now`, but that compares two calculations rather than comparing with the screen. If the local time zone changes between two calls, both calculations use the new zone and agree, while the painted hours are still the old ones. I therefore let the open button remember the line and the flag it last painted, and `setNow` compares the fresh values with those. This also fits `setEvent`, because whatever is painted after an event swap becomes the new reference.

Take an event from 2 PM to 3 PM and a time that moves from 10:00 to 10:01, with no day or calendar shown. The line should be "2 PM to 3 PM" both times and the event is not soon. Today that call requests three updates; with the comparison it requests none. For an event at 10:25, the same step changes the countdown from 25 to 24 minutes, so the open button repaints. Since `soonSeconds` is 900, the event is still not soon and the Join button is left alone. Once the time passes 10:10 the flag flips, and both buttons repaint.

The first `setNow` needs care. Until then the row follows the shared clock, so a partial paint could record a newer line than the rest of the button shows. When `m_now` is still empty I repaint both buttons unconditionally. A button that has not painted yet holds an empty line, which differs from any real time line, so it also gets its update. The remembered flag can serve the Join button too, because every later change of the flag through `setNow` updates both buttons together. I drop the row's own `update()`, since it would bring back the full repaint.

A test should count paint events on both buttons: none for a step that leaves the line and the flag alone, one button for a countdown step, and both when the event becomes soon. One thing still has to be checked: a switch of the colour theme must request its own repaint, because an unchanged time no longer refreshes the colours as a side effect.

@@ -39,6 +39,10 @@
     }
     QFont titleFont() const { return KitLabel::font(m_compact ? 13 : 13.5, QFont::Medium); }
     QFont timeFont(bool soon) const { return KitLabel::font(11.5, soon ? QFont::DemiBold : QFont::Normal); }
+    // What the last paint showed of the values that depend on the time; the line is empty before the
+    // first paint. `EventRow::setNow` compares them with the new values to spare needless repaints.
+    const QString &paintedLine() const { return m_paintedLine; }
+    bool paintedSoon() const { return m_paintedSoon; }
     QSize sizeHint() const override
     {
         // Measured with the heavier time font whatever the state, so the hint does not change when
@@ -72,14 +76,18 @@
         y += titleMetrics.height() + 2;
         painter.setFont(timeFont(soon));
         painter.setPen(soon ? Theme::now() : Theme::ink2());
+        m_paintedLine = m_row->timeLine();
+        m_paintedSoon = soon;
         painter.drawText(QRect(x, y, textWidth, timeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         timeMetrics.elidedText(m_row->timeLine(), Qt::ElideRight, textWidth));
+                         timeMetrics.elidedText(m_paintedLine, Qt::ElideRight, textWidth));
         FocusRing::paint(painter, *this, QRectF(rect()), 6);
     }
 
 private:
     const EventRow *m_row;
     bool m_compact;
+    QString m_paintedLine;
+    bool m_paintedSoon = false;
 };
 
 class EventRowJoinButton : public QAbstractButton
@@ -155,14 +163,21 @@
     return text;
 }
 
-// The buttons take their colours and time text from the row while painting, so they are repainted
-// along with it. `m_join` is null while the event has no link.
+// Called for every row at each step of the view's clock, and most steps change nothing to be seen, so
+// a button is repainted only when its own look differs: the open button for the time line or the soon
+// colours, the Join button for the soon colours alone. The comparison is with what was painted, not
+// with the values at the previous time, so a change of the local time zone shows as well. `m_join` is
+// null while the event has no link.
 void EventRow::setNow(const QDateTime &now)
 {
+    // Until the first call the row followed the shared clock, and a partial paint may have mixed two
+    // times: everything that depends on the time is painted afresh.
+    const bool first = !m_now;
     m_now = now;
-    update();
-    if (m_open) m_open->update();
-    if (m_join) m_join->update();
+    const auto *open = static_cast<const EventRowOpenButton *>(m_open);
+    const bool soonChanged = first || open->paintedSoon() != soon();
+    if (soonChanged || open->paintedLine() != timeLine()) m_open->update();
+    if (m_join && soonChanged) m_join->update();
 }
 
 // Joins up to four parts in order: the countdown or "Now", the day, the hours and the calendar. At
